The style playback test plays one rhythm: notes 62.5 ms apart at 120 bpm. A sequencer that sent its notes at that fixed rate, whatever the style's own tick distances, would still pass. We want playback covered for a second style as well, with its notes twice as far apart (125 ms), checked in the same way: the median pace has to match the style, and no note may be left sounding after the stop. The existing 62.5 ms case must keep its name, its playing time and its limits.

`steadyStyle()` builds its track with fixed deltas: a note-off 30 ticks after its note-on, and the next note-on 30 ticks after that. The header gives 480 ticks per quarter, so the onsets lie 60 ticks apart. At 120 bpm a quarter lasts 500 ms, which makes that distance 62.5 ms. The test `AStylePlaysThroughTheLoopbackOutput` loads this one style, lets it play for 800 ms and expects the median pace to lie from 61000 to 65000 microseconds.

With a single rhythm, that check cannot separate two explanations. Either the sequencer turns the style's ticks into time, or it emits notes at a rate that happens to fit this one style. If a tick distance were lost or replaced by a constant somewhere between the loader and the output, a pace near 62500 would still satisfy both limits. A second style with another distance, played through the same path, closes that gap.

The simplest thing to vary is the number of ticks, so `steadyStyle` takes a `gate` that is used both for the length of a note and for the rest before the next one. A gate of 30 gives exactly the deltas used today. A gate of 60 gives onsets 120 ticks apart, which is 125 ms at 120 bpm. I considered writing a tempo event into the style instead, but that would bring in how the engine reads and forwards a style's tempo, which is a separate question. Changing only the deltas keeps tempo and resolution the same in both cases, so a failure points at the tick distances.

I choose a slower rhythm rather than a faster one. A shorter distance leaves less time between entries, so a busy machine would disturb the measurement more, and a test that fails because of load is worse than none. At 125 ms the scheduling noise is smaller in proportion. The 16 notes are also enough: with a gate of 60 the last note-off falls at tick 1860, while 1600 ms of play at 120 bpm covers 1536 ticks. The measurement therefore stays inside the first pass and does not depend on how the section repeats.

The procedure of loading, starting, stopping and measuring should exist once. I turn the body of the present test into a fixture method, `playAndCheckPace`, which takes the gate, the playing time and the two pace limits. The two tests then become short calls that show their numbers side by side. A copied test body would be easy to write, but the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for no benefit. The method returns void, so the `ASSERT_EQ` checks inside it remain valid, and since each test only makes this one call, nothing runs after a fatal failure.

For the existing case the call passes 30, 800 ms, 61000.0 and 65000.0, so the style, the playing time and the limits are what they are today. For the new case it passes 60, 1600 ms, 122000.0 and 130000.0. Both the playing time and the limits are doubled, which keeps the tolerance the same relative to the step. Both runs last 12.8 steps, so each should record about as many onsets as the other, and the median rests on a similar number of pairs.

Two inputs show the difference. Suppose playback sends a note every 62.5 ms regardless of the style. The present test computes a pace of about 62500 and passes. Under the new case the same behaviour still gives about 62500, which is below 122000, so `EXPECT_GE` fails. With correct playback the gate of 60 gives about 125000, which lies between the two limits.

The check with `noNoteLeftSounding` stays in the shared method, so it applies to the slower style too. There each note sounds for 62.5 ms instead of 31.25 ms, and the stop may well fall while one is held. The second case adds about 1.6 seconds of real waiting to the suite, which I accept because the measured times come from real playback.

@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Main A: a note on channel 11 every eighth (120 bpm: 62.5 ms apart).
-Bytes steadyStyle()
+// Main A: 16 notes on channel 11, each held for `gate` ticks, with a rest of
+// `gate` ticks before the next one. At 120 bpm the onsets lie 62.5 ms apart
+// with a gate of 30 and 125 ms apart with a gate of 60.
+Bytes steadyStyle(uint32_t gate)
 {
     TrackBuilder t;
     t.text(0, 0x06, "SFF2").text(0, 0x06, "Main A");
     for (int i = 0; i < 16; ++i)
-        t.noteOn(i ? 30 : 0, 11, uint8_t(60 + i % 5), 100).noteOff(30, 11, uint8_t(60 + i % 5));
+        t.noteOn(i ? gate : 0, 11, uint8_t(60 + i % 5), 100).noteOff(gate, 11, uint8_t(60 + i % 5));
     t.endOfTrack(0);
     const uint8_t keep[6] = {1, 0, 7, 0, 127, 3};
     Bytes b = SmfBuilder().header(0, 1, 480).track(t).bytes();
@@ -44,6 +46,11 @@
         ASSERT_EQ(initHolder(), fail(0x19));
         ASSERT_EQ(changeMidiOutPort(0), 0);
     }
+
+    // Plays steadyStyle(gate) for `playTime` through the accessor's sequencer
+    // and expects the median time from one onset to the next to lie between
+    // `minPace` and `maxPace` (microseconds), with no note left sounding.
+    void playAndCheckPace(uint32_t gate, std::chrono::milliseconds playTime, double minPace, double maxPace);
 };
 
 TEST_F(StyleOutputTest, QueuedEntriesGoOutAtTheirTicks)
@@ -105,7 +112,8 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(StyleOutputTest, AStylePlaysThroughTheLoopbackOutput)
+void StyleOutputTest::playAndCheckPace(uint32_t gate, std::chrono::milliseconds playTime, double minPace,
+                                       double maxPace)
 {
     CMioAccessor& acc = *CMidiAccessor::instance().impl();
     StyleSequencerHost host(acc.sequencer());
@@ -114,14 +122,14 @@
     w.prepareLoad();
     w.reset();
     w.initialize();
-    const Bytes bytes = steadyStyle();
+    const Bytes bytes = steadyStyle(gate);
     ASSERT_EQ(w.loadStyle(bytes.data(), uint32_t(bytes.size()), 0, 1, 0), 0);
     w.reserveSection(uint32_t(kAccKindAuto) << 16 | uint32_t(accCodeOfSection(0)) << 8 | 0x7F, 0);
     w.setChord(0, 0, 0, 0);
     const uint64_t start = w.playStart();
     ASSERT_EQ(CMidiAccessor::instance().startSequencer(start), kOk);
     EXPECT_EQ(CMidiAccessor::instance().isSequencerRunning(), 1);
-    std::this_thread::sleep_for(800ms);
+    std::this_thread::sleep_for(playTime);
     w.playStop(0);
     ASSERT_EQ(CMidiAccessor::instance().stopSequencer(), kOk);
     acc_SetHost(nullptr);
@@ -140,9 +148,22 @@
             slopes.push_back((double(onsets[j]) - double(onsets[i])) / double(j - i));
     std::sort(slopes.begin(), slopes.end());
     const double pace = slopes[slopes.size() / 2];
-    EXPECT_GE(pace, 61000.0);
-    EXPECT_LE(pace, 65000.0);
+    EXPECT_GE(pace, minPace);
+    EXPECT_LE(pace, maxPace);
     EXPECT_TRUE(noNoteLeftSounding(loopback->sent("Out")));
+}
+
+TEST_F(StyleOutputTest, AStylePlaysThroughTheLoopbackOutput)
+{
+    playAndCheckPace(30, 800ms, 61000.0, 65000.0); // 62.5 ms apart
+}
+
+// The pace comes from the style's ticks: notes twice as far apart take twice
+// as long. The playing time and the limits are doubled with them, and the
+// stop still comes before the last of the 16 notes.
+TEST_F(StyleOutputTest, AStyleWithWiderStepsPlaysSlower)
+{
+    playAndCheckPace(60, 1600ms, 122000.0, 130000.0); // 125 ms apart
 }
 
 } // namespace
